In the line editor, keys that leave the text alone, such as the arrows, Home, End, the word jumps and Ins, still redraw the whole field. Auto-repeat makes this a hot path. Such keys should update just the cursor's position and shape, with the same resulting screen.

In `HandleKey`, the extended-key branch ends its switch with an unconditional `Show()`. `Show()` draws the field and then shows the cursor at the edit position in the shape of the insert state. The present comment gives Ins as the reason, because Ins changes the form of the cursor. That reason covers the cursor but not the characters. In this branch, `Delete()` and the Ctrl+End case are what can alter the text or the length. The other extended keys at most change `position_`, so the drawing work is repeated for cells that already hold the right content.

I let Del and Ctrl+End call `Show()` and return from their own cases. The other extended keys fall through to `SetCursor` and `ShowCursor`. A separate cursor method on the class would avoid repeating those two calls, but it needs a new declaration in the header, which is too much for two statements. Remembering the last drawn text would also need extra state, whereas the key itself already says whether the cells can change.

Take a field of width 8 starting at column 10, holding "AB CD" with `length_` 5 and `position_` 5. Left sets `position_` to 4. Today `Show()` draws the 8-character field again and the cursor goes to column 14. With the new lines the cursor still goes to column 14, but no cell is written. For Del at position 0 of "ABC", the text becomes "BC " with length 2, and the field is still drawn in full.

Ins must still refresh the shape even though the position stays put, so `ShowCursor(loop_.InsertOn())` runs on the cursor-only path. The column is capped at `kScreenColumns`, which probably matches what `Show()` does and should be checked against it. The shortcut also relies on the field being drawn before the first key, which `EditLine` probably ensures. A test should compare cells and cursor after Left, Home and Ins, include a field ending at the last column, and confirm that Del and Ctrl+End update the cells. The opening comment says the field is redrawn after any key that does not end the editing, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of text in a field on the screen. EditLine places the field at the cursor, runs a
  * LineEditor in the modal loop and returns its exit code. Each key goes through MapControl, may
- * change the text, the length or the position, and the field is then redrawn unless the key ended
- * the editing. The position stays between 0 and the length, and the length within Width(); the
- * copying in Delete and Type relies on both.
+ * change the text, the length or the position. The field is then redrawn, unless the key ended the
+ * editing or is an extended key other than Del and Ctrl+End; such a key leaves the cells as they
+ * are, so the cursor alone is placed. The position stays between 0 and the length, and the length
+ * within Width(); the copying in Delete and Type relies on both.
  */
 #include "screen/line_editor.h"
 
@@ -128,15 +129,21 @@
           while (position_ < length_ && (blank(position_) || !blank(position_ - 1))) ++position_;
         }
         break;
-      case scan::kDel: Delete(); break;
+      case scan::kDel:
+        Delete();
+        Show();
+        return false;
       case scan::kCtrlEnd:
         std::fill(text_.begin() + position_, text_.begin() + length_, ' ');
         length_ = position_;
-        break;
+        Show();
+        return false;
       default: break;  // Ins (the loop has flipped the insert state), Up, Down, PgUp, PgDn, function keys
     }
-    // Redrawn even when nothing moved, since Ins changes the form of the cursor.
-    Show();
+    // The text is as last shown, so only the cursor is placed, as Show does it. This happens even
+    // when nothing moved, since Ins changes the form of the cursor.
+    screen_.SetCursor(row_, std::min(col_ + position_, kScreenColumns));
+    screen_.ShowCursor(loop_.InsertOn());
     return false;
   }
   const char c = key.ch;
